The list of operations in the send-failure test has gaps. It covers the applies of the settings pages, but not opening those pages, which queries the logger. It also starts a download only where no earlier image is set up. A query that swallowed the port's failure would leave a page waiting for a reply that cannot come, and a failed start could damage an image the user already has. Opening each of the four settings pages should be held to the same rules as the other operations. A download that can reuse an earlier image should also fail properly and leave that image unchanged.

The comment at the top says that this file is about every operation that sends, on a port that does not take the write. The table `kOperations` is what makes good on that, because its own comment says that each entry writes to the port and is expected to throw. An operation that is missing from the table is therefore not checked at all. I compare the table with what the program's pages and download can send, and two kinds of start are missing.

The first kind is opening a settings page. `RequestLogCriteria`, `RequestNmeaPeriods`, `RequestLogFormat` and `RequestRecordingMethod` each set their request flags and query the logger, and the reply then fills the page. The table begins with "criteria apply", whose neighbours are applies too, so a page is only tested when the user sends something from it. If one of the opening functions swallowed the failure, the page would keep its old contents and nobody would learn why.

The second kind is a download with something to reuse. The present "download" entry calls `start(false, true)`, so reuse is off, and it checks that `Downloading` is false and that no part file exists. It says nothing about an image that is already on disk. That image is the more valuable file, since it may hold the only copy of an earlier download. `start` is documented to leave everything as before when its first sentences cannot be sent, apart from logging possibly being off, so an unchanged image is a fair thing to demand.

For the pages I add one entry each, directly before the applies. Three of them take only the link and fit on one line, while the criteria page also needs a `FakeCriteriaPage`. I do not assert anything about the request flags after the failure. The functions are described as setting the flags and sending the query, and whether a flag should be cleared when the send throws is not stated, so a check on it would be my invention.

I considered a separate test for the page openings, but the table is the better place. An entry there is run against the failing ports like every other operation and goes through the same checks. I leave out an apply that the user declines, although it also ends in a query. The user is told about the recovered settings around that point, so such an entry would probably need different rules about messages from the ones the table's entries share.

The two download cases need the same handling of a failed start, so I move the try block into `StartDownload`, which takes the download, the image path and the reuse flag. It keeps both existing checks and still rethrows, so the exception arrives as before. The plain entry passes false for `reuse`, and the helper passes true for the logger having been logging, which gives the same `start(false, true)` call as now.

The new download entry first writes an image of two chunks, which is 0x20000 bytes of the letter L. It sets `MemorySize` to 0x200000 and `DownloadEnd` to 0x30000, so the logger appears to hold one chunk more than the image does. The planner fetches the chunk holding the earlier end again, so at least the first 0x10000 bytes should count as reusable. I check that `reusableBytes()` is above zero before starting. Without that check, a wrong setup could quietly turn the case into an ordinary full download.

Take a start that truncated the image before sending its first sentence. Under the present lines the "download" entry would still pass, because `Downloading` is false, the part file is absent and the image is never looked at. Under the new lines the image would read back as 0 bytes instead of 0x20000, and the comparison would fail. Likewise, if `RequestRecordingMethod` returned normally after a refused write, nothing in the table would notice today, whereas the "recording method page" entry would be an operation that did not throw.

Some details of the file handling matter. The parameterised cases may be run as separate processes at the same time, and both would use the same temporary directory. A fixed name would let one process remove the image while the other reads it, so I put the process id into the name. `unistd.h` is already included for that. I compare the contents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of this size would flood the output on a mismatch. The image is removed before the exception is rethrown, so the next run starts clean.

The remaining work is small. The file needs `fstream` and `iterator` for writing and reading the image, and I include `string` directly because the helpers use it in their signatures. The opening comment should also mention the page openings and the earlier image, so that it describes what the table now pins down. No program code has to change, because the documented behaviour of these functions already meets the new checks.

@@ -1,6 +1,7 @@
 // Every operation that sends, on a port that does not take the write: it
 // fails with the port's reason instead of reporting success, and leaves no
-// wait behind it.
+// wait behind it. Opening a settings page counts, since it queries the logger,
+// and a download that cannot start leaves an earlier image as it was.
 #include "link/port_failure.h"
 #include "link/sentences.h"
 #include "logger/log_download.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 // Everything one operation touches. It is made fresh for each operation, so dialogs, counts and
@@ -32,6 +36,26 @@
     int eraseDialogs = 0;
 };
 
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts a download for a logger that was logging. On failure, the download must leave no
+// Downloading flag and no part file. The exception is then rethrown so the test's own catch still
+// checks it as a PortFailure.
+void StartDownload(Sender& s, LogDownload& download, const std::string& image, bool reuse)
+{
+    try {
+        download.start(reuse, true);
+    } catch (...) {
+        EXPECT_FALSE(s.link.Downloading);
+        EXPECT_FALSE(std::filesystem::exists(LogDownload::partPath(image)));
+        throw;
+    }
+}
+
 struct SendingOperation {
     const char* name;
     std::function<void(Sender&)> run;
@@ -40,6 +64,15 @@
 // Each entry drives one operation far enough to write to the port, and the test expects every one
 // of them to throw.
 const SendingOperation kOperations[] = {
+    // Opening a settings page asks the logger for the values the page shows.
+    {"criteria page",
+     [](Sender& s) {
+         FakeCriteriaPage page;
+         RequestLogCriteria(page, s.link);
+     }},
+    {"NMEA periods page", [](Sender& s) { RequestNmeaPeriods(s.link); }},
+    {"log format page", [](Sender& s) { RequestLogFormat(s.link); }},
+    {"recording method page", [](Sender& s) { RequestRecordingMethod(s.link); }},
     {"criteria apply",
      [](Sender& s) {
          FakeCriteriaPage page;
@@ -92,13 +125,26 @@
          s.link.DownloadEnd = 0x20000;
          s.link.DownloadEndKnown = true;
          LogDownload download(s.link, image.string(), {std::chrono::seconds(2)});
-         // On failure, the download must leave no Downloading flag and no part file. The exception
-         // is then rethrown so the test's own catch still checks it as a PortFailure.
+         StartDownload(s, download, image.string(), false);
+     }},
+    {"download reusing an earlier image",
+     [](Sender& s) {
+         // The process id keeps test processes running side by side off each other's image.
+         const std::string name = "send_failure_earlier_" + std::to_string(::getpid()) + ".bin";
+         const std::string image = (std::filesystem::path(::testing::TempDir()) / name).string();
+         const std::string earlier(2 * LogDownload::kChunkSize, 'L');
+         std::ofstream(image, std::ios::binary) << earlier;
+         // The logger holds one chunk more than the image does.
+         s.link.MemorySize = 0x200000;
+         s.link.DownloadEnd = 0x30000;
+         s.link.DownloadEndKnown = true;
+         LogDownload download(s.link, image, {std::chrono::seconds(2)});
+         EXPECT_GT(download.reusableBytes(), 0u);
          try {
-             download.start(false, true);
+             StartDownload(s, download, image, true);
          } catch (...) {
-             EXPECT_FALSE(s.link.Downloading);
-             EXPECT_FALSE(std::filesystem::exists(LogDownload::partPath(image.string())));
+             EXPECT_TRUE(FileContent(image) == earlier) << "the earlier image changed";
+             std::filesystem::remove(image);
              throw;
          }
      }},
